The differential and kernel tests run our code in process through the interpreter, but their in-process runs never go through the translator, although it promises the interpreter's results and step counts exactly. A wrong translation of a corpus program, a generated program or a cross-compiled kernel would pass unnoticed here. Run the same cases through the translator and compare them with the interpreter on result, error, fault address, step count and final memory, including runs that the step budget stops midway. These checks should need no host gcc or qemu, and should be skipped where translation is off.

The in-process leg of the differential test is run_ours. It copies the linked image, sets up a cc_vm over the copy and calls cc_run. The kernel test does the same by hand, with its buffers mapped as extra segments. Neither of them sets the jit field of the vm, so both runs are interpreted. The translator is the other way to execute the same image, and its contract is strict: the interpreter's results and step counts, exactly. These tests already hold a good supply of inputs for checking that contract, and they do not use it.

The gap matters because the two engines are separate pieces of code that read the same instructions. The host gcc and qemu legs catch a mistake shared by our compiler and our interpreter, but they say nothing about the host code the translator makes. A bad translation of one arithmetic case would leave the value, the globals and the qemu comparison here untouched, since none of them comes from translated code.

The comparison should be translator against interpreter, in process, as tests of their own. I could instead switch run_ours to the translator inside HostGccInterpreterAndQemuAgree, but then the interpreter would lose its comparison with qemu, and the check would vanish on a machine without the cross tools. Separate tests keep the present legs as they are and need no outside tool for the compiled programs. The kernel version still needs the kernels image, because that image is its input.

Both in-process paths need the same steps: optionally attach a translator, run, and collect what came out. I put that into run_vm, which takes a vm that is already set up. run_ours keeps making its own copy of the image and still fills in data from data_offset. The kernel setup moves out of the test body into run_kernel, so both engines start from the same setup code and a difference cannot come from how the run was prepared.

The outcome record has to carry more than it does now. At present it holds a value, an error text and the data. The step count and the fault address are part of what cc_run reports, so outcome gains steps and fault. The qemu and host legs have no such numbers and leave them at zero, which the comment on the fields says. Nothing compares those fields with the two outside legs.

The check must not pass without testing anything. cc_jit_create returns null when translation is off or memory runs out, and a null jit means the interpreter runs. The translated leg would then be the interpreter compared with itself, and every comparison would succeed. So run_vm reports an error when there is no translator, or when its statistics show zero blocks right after creation. For a machine where translation is off as a whole, cc_jit_available decides, and the test is skipped with a message rather than failed.

Lifetimes need some care. A cc_jit belongs to one image, and that image must outlive it. run_vm creates the translator from segment 1 of the vm, which is the caller's copy, and frees it when it returns, while the copy still exists in the caller. Because the vm itself lives on after that, its jit pointer is cleared once the run is over. A fresh translator for each run also means that no result depends on code left over from an earlier one.

Budgets are where I would most expect the engines to part. The interpreter can stop after any instruction, whereas translated code works a basic block at a time and has to hand the run over when the budget ends inside a block. A test with ample budget never reaches that path. I therefore take the step count of the full interpreted run and repeat the program with exactly that many steps, with one fewer, and with half as many.

As an example, take a program whose full run executes 1000 steps. Today run_ours always passes a budget of 400000000, so only the complete run is seen, and its step count is dropped. With the new test, the full run is compared first, and then budgets of 1000, 999 and 500 are tried on both engines. The run with 1000 must finish without an error. The runs with 999 and 500 must stop with cc_err_too_long, and at that point both engines must agree on the step count and on the bytes of the globals.

The absolute expectation on the error text is there on purpose. If both engines ignored the budget in the same way, a plain comparison would be satisfied. Requiring an empty error for the exact count and the budget error below it pins the meaning of the limit as well. cc_run is documented to run at most the given number of instructions, so this follows from the contract and is no new demand on it.

The kernels are worth the same treatment, because code from the cross compiler probably contains instructions that our own code generator does not emit. Two budgets are enough there: the full one and half of the steps it used. Besides the outcome, the buffers are compared, since a kernel works on them in place. For these runs data holds the whole image, so a stray store into the image also shows up. Each engine gets its own copy of the buffers and of the image.

The argument convention of the kernel table has to stay exactly as it is, so I move it unchanged into kernel_args for both tests to use. With arguments -1 and 64, the present loop gives CC_BUFFER_BASE, which is 0x10000000, and 64, and the function gives the same pair. A value such as -123456789 lies below -4 and passes through unchanged in both. The budget of 100000000 for a complete kernel run also stays, now as the default of run_kernel.

The existing kernel test keeps its checks: no error from the interpreter, the same value as qemu and the same buffers. Only the source of the value changes, from a local variable to the outcome of run_kernel. Its failure message still shows the error and the fault address in hexadecimal. The default budget of run_ours becomes CC_CALL_BUDGET, which has the same value as the literal it replaces, so the qemu and host comparison runs as it does now.

Two comments become wrong and need mending: the one at the top that lists what the tests cover, and the one that speaks of both tests below when there are now three. The cost is extra run time, because each compiled program is executed seven more times in process beyond its first interpreted run. That is probably acceptable for programs of this size, and it buys a check of the translator on every corpus call and every generated seed.

@@ -2,7 +2,9 @@
 // differential runs of the corpus and of generated programs under host gcc, our
 // interpreter and qemu-riscv32 (the only leg that catches a compiler and an interpreter
 // wrong in the same way); RV32IM kernels from the cross compiler under qemu and the
-// interpreter; and the ccrun tool. A test whose tool is not installed is skipped.
+// interpreter; the same programs and kernels through the translator, held to the interpreter's
+// results and step counts; and the ccrun tool. A test whose tool is not installed is skipped, and
+// so are the translator's tests where translation is off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -146,12 +149,48 @@
   // The value counts when error is empty. The host leg fills in no data.
   int32_t value = 0;
   std::string error;
-  std::string data; // the image's strings and globals after the run
+  std::string data; // the image's strings and globals after the run; from run_kernel, the whole image
+  // The in-process legs fill these in; the host and qemu legs leave them zero.
+  uint64_t steps = 0;
+  uint32_t fault = 0;
 };
 
-// Our compiler and interpreter, in process.
-outcome run_ours(const test_program &p, const case_spec &c, uint32_t data_offset) {
+// Runs a vm that is set up already, by the interpreter or through a translator of its own. The
+// caller takes the data from its copy of the image.
+outcome run_vm(cc_vm *vm, uint32_t entry, const std::vector<int32_t> &args, uint64_t budget, bool translated) {
   outcome o;
+  std::unique_ptr<cc_jit, void (*)(cc_jit *)> jit(nullptr, cc_jit_free);
+  if (translated) {
+    const cc_segment &image = vm->segments[1];
+    jit.reset(cc_jit_create(image.host, image.size, &entry, 1));
+    // Without host code the interpreter would run and be compared with itself.
+    if (!jit || cc_jit_get_stats(jit.get()).blocks == 0) {
+      o.error = "the translator made no code";
+      return o;
+    }
+    vm->jit = jit.get();
+    vm->translates = true;
+  }
+  o.value = cc_run(vm, entry, args.data(), (int)args.size(), budget);
+  // The translator is freed on return, while the vm lives on in the caller.
+  vm->jit = nullptr;
+  if (vm->error) o.error = vm->error;
+  o.steps = vm->steps;
+  o.fault = vm->fault;
+  return o;
+}
+
+void expect_same_run(const outcome &interpreted, const outcome &translated) {
+  EXPECT_EQ(interpreted.value, translated.value);
+  EXPECT_EQ(interpreted.error, translated.error);
+  EXPECT_EQ(interpreted.fault, translated.fault);
+  EXPECT_EQ(interpreted.steps, translated.steps);
+  EXPECT_TRUE(interpreted.data == translated.data) << "image data differs after the run";
+}
+
+// Our compiler and interpreter, or our compiler and translator, in process.
+outcome run_ours(const test_program &p, const case_spec &c, uint32_t data_offset, uint64_t budget = CC_CALL_BUDGET,
+                 bool translated = false) {
   std::vector<uint8_t> stack(CC_CALL_STACK_SIZE);
   // The run works on a copy. The program's own image stays as linked, which the caller needs when
   // it compares it with the file from ccrun.
@@ -160,9 +199,7 @@
   cc_vm_init(&vm, stack.data(), CC_CALL_STACK_SIZE, image.data(), (uint32_t)image.size());
   // cc_program_find gives an offset into the image, negative when the function is absent, so the
   // caller checks it before this sum is formed.
-  o.value = cc_run(&vm, CC_IMAGE_BASE + cc_program_find(&p.prog, c.function.c_str()), c.args.data(),
-                   (int)c.args.size(), 400000000);
-  if (vm.error) o.error = vm.error;
+  outcome o = run_vm(&vm, CC_IMAGE_BASE + cc_program_find(&p.prog, c.function.c_str()), c.args, budget, translated);
   o.data.assign((const char *)image.data() + data_offset, image.size() - data_offset);
   return o;
 }
@@ -275,7 +312,7 @@
   return true;
 }
 
-// Both tests below run once for each corpus call and each generated seed.
+// The Differential tests below run once for each corpus call and each generated seed.
 class Differential : public testing::TestWithParam<case_spec> {};
 
 // Our interpreter's result is the reference. The host leg is compared by value, and qemu by value
@@ -322,6 +359,28 @@
   EXPECT_EQ(ours.value, host.value) << c.source;
   EXPECT_EQ(ours.value, qemu.value) << c.source;
   EXPECT_TRUE(ours.data == qemu.data) << "globals differ after the run\n" << c.source;
+}
+
+// The translator promises the interpreter's results and step counts exactly, also for a run that
+// its budget stops inside a block. Both legs run in process, so no tool is needed.
+TEST_P(Differential, TranslatorMatchesInterpreter) {
+  if (!cc_jit_available()) GTEST_SKIP() << "translation is off";
+  const case_spec &c = GetParam();
+  SCOPED_TRACE(c.source);
+  test_program p(c.source);
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_GE(cc_program_find(&p.prog, c.function.c_str()), 0);
+  uint32_t data_offset = p.prog.image_size - p.prog.globals_size;
+  outcome whole = run_ours(p, c, data_offset);
+  ASSERT_EQ(whole.error, "");
+  expect_same_run(whole, run_ours(p, c, data_offset, CC_CALL_BUDGET, true));
+  // Just enough steps, one too few, and a stop midway.
+  for (uint64_t budget : {whole.steps, whole.steps - 1, whole.steps / 2}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    outcome interpreted = run_ours(p, c, data_offset, budget);
+    EXPECT_EQ(interpreted.error, budget < whole.steps ? cc_err_too_long : "");
+    expect_same_run(interpreted, run_ours(p, c, data_offset, budget, true));
+  }
 }
 
 // Base instruction names (objdump -M no-aliases) that the code generator means to emit.
@@ -420,6 +479,28 @@
   return s;
 }
 
+// -1 becomes the address of buffer 0 and -2 that of buffer 1, as in the wrapper's buffer().
+// Plain arguments from -4 to -1 therefore cannot be expressed; -123456789 passes unchanged.
+std::vector<int32_t> kernel_args(const kernel_case &c) {
+  std::vector<int32_t> args;
+  for (int32_t a : c.args) args.push_back(a < 0 && a >= -4 ? (int32_t)(CC_BUFFER_BASE * (uint32_t)(-a)) : a);
+  return args;
+}
+
+// A kernel in process, with the image, a 64 KiB stack and the buffers mapped writable. It runs on
+// its own copy of the image and leaves its results in the caller's buffers.
+outcome run_kernel(std::string image, uint32_t entry, const std::vector<int32_t> &args,
+                   std::vector<std::string> *buffers, uint64_t budget = 100000000, bool translated = false) {
+  std::vector<uint8_t> stack(CC_CALL_STACK_SIZE);
+  cc_vm vm;
+  cc_vm_init(&vm, stack.data(), CC_CALL_STACK_SIZE, (uint8_t *)image.data(), (uint32_t)image.size());
+  for (size_t k = 0; k < buffers->size(); k++)
+    cc_vm_map(&vm, CC_BUFFER_BASE * (uint32_t)(k + 1), (*buffers)[k].data(), (uint32_t)(*buffers)[k].size(), true);
+  outcome o = run_vm(&vm, entry, args, budget, translated);
+  o.data = image;
+  return o;
+}
+
 class Kernel : public testing::TestWithParam<kernel_case> {};
 
 TEST_P(Kernel, QemuAndInterpreterAgree) {
@@ -435,23 +516,13 @@
   // The table holds absolute guest addresses, so no image base is added, unlike for compiled
   // programs.
   memcpy(&entry, image.data() + 4 * c.index, 4);
-  std::vector<int32_t> args;
-  // -1 becomes the address of buffer 0 and -2 that of buffer 1, as in the wrapper's buffer().
-  // Plain arguments from -4 to -1 therefore cannot be expressed; -123456789 passes unchanged.
-  for (int32_t a : c.args) args.push_back(a < 0 && a >= -4 ? (int32_t)(CC_BUFFER_BASE * (uint32_t)(-a)) : a);
-
-  // The interpreter, with the image, a 64 KiB stack and the buffers mapped writable.
-  std::string img = image;
+  std::vector<int32_t> args = kernel_args(c);
+
   // The kernels write to their buffers in place, so each leg gets its own copy and the shared test
   // parameter stays intact.
   std::vector<std::string> mine = c.buffers;
-  std::vector<uint8_t> stack(CC_CALL_STACK_SIZE);
-  cc_vm vm;
-  cc_vm_init(&vm, stack.data(), CC_CALL_STACK_SIZE, (uint8_t *)img.data(), (uint32_t)img.size());
-  for (size_t k = 0; k < mine.size(); k++)
-    cc_vm_map(&vm, CC_BUFFER_BASE * (uint32_t)(k + 1), mine[k].data(), (uint32_t)mine[k].size(), true);
-  int32_t value = cc_run(&vm, entry, args.data(), (int)args.size(), 100000000);
-  ASSERT_EQ(vm.error, nullptr) << vm.error << " at " << std::hex << vm.fault;
+  outcome ours = run_kernel(image, entry, args, &mine);
+  ASSERT_EQ(ours.error, "") << "at " << std::hex << ours.fault;
 
   scratch tmp;
   std::vector<std::string> theirs = c.buffers;
@@ -459,8 +530,32 @@
   // qemu receives the untouched image, not the copy the interpreter ran on. The dump offset at the
   // image's end asks for no dump.
   ASSERT_TRUE(run_qemu(tmp, image, entry, args, &theirs, (uint32_t)image.size(), &q)) << q.error;
-  EXPECT_EQ(value, q.value);
+  EXPECT_EQ(ours.value, q.value);
   EXPECT_TRUE(mine == theirs) << "buffers differ";
+}
+
+// The cross compiler can use instructions that our own code generator does not emit, so the
+// kernels take the translator further than the compiled programs do.
+TEST_P(Kernel, TranslatorMatchesInterpreter) {
+  NEED(CC_KERNELS_BIN);
+  if (!cc_jit_available()) GTEST_SKIP() << "translation is off";
+  const kernel_case &c = GetParam();
+  std::string image = read_file(CC_KERNELS_BIN);
+  ASSERT_GT(image.size(), 64u);
+  uint32_t entry;
+  memcpy(&entry, image.data() + 4 * c.index, 4);
+  std::vector<int32_t> args = kernel_args(c);
+  uint64_t budget = 100000000;
+  // The second round gets half the steps that the first one used.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<std::string> mine = c.buffers, theirs = c.buffers;
+    outcome interpreted = run_kernel(image, entry, args, &mine, budget);
+    EXPECT_EQ(interpreted.error, cut ? cc_err_too_long : "");
+    expect_same_run(interpreted, run_kernel(image, entry, args, &theirs, budget, true));
+    EXPECT_TRUE(mine == theirs) << "buffers differ";
+    budget = interpreted.steps / 2;
+  }
 }
 
 // Counts are in the kernel's own units: the second buffer of bytes has 32 words, which are 64
